Float attributes do not follow the same rules as integer attributes. A fraction that has a line break or another white-space character besides a blank or tab in front of it reads as 0, while an integer written the same way reads correctly. A fraction too large for a float becomes infinite, although integers saturate and the text "inf" is deliberately not accepted. Fractions should accept the same leading white space as integers and stop at the largest finite float of their sign. Otherwise a rule can silently compare against 0 or carry an infinite value.

TF_ParseInteger and TF_ParseFloat read the same kind of text, an attribute value, but they disagree about which texts they can handle. The integer side passes the text straight to strtoll, which skips any leading white space and saturates on overflow. The float side does its own scanning before the conversion, and it returns whatever strtof_l produces. Both differences come from that arrangement.

The first difference is the leading white space. The loop in TF_ParseFloat moves p only past ' ' and '\t'. If the text starts with a newline, a carriage return, a vertical tab or a form feed, p stays on that character and digits points at it too. That character is not the start of decimal text, so the function gives up with 0.0f before strtof_l is called, although strtof_l itself would have skipped the character.

Take the text "\n2.5". Under the present lines p stays on the newline and the result is 0.0f, whereas TF_ParseInteger returns 2 for the same text. With the wider skip, p lands on the '2' and the result is 2.5f. This matters in the rule engine because a comparison's constant is read from attribute position 9 either with TF_AttrFloat or with TF_AttrInteger. The same "\n5" can therefore mean 5 in one comparison and 0 in another, and nothing reports it. A line break inside an attribute value is unusual, but a hand-edited or reformatted configuration can contain one, and the XML library probably hands it over unchanged.

The second difference is the upper end of the range. The result of strtof_l is returned directly, and on overflow the C library yields an infinity with the sign of the text. "1e39" is plain decimal text, so it passes the checks and comes back as positive infinity, and "-1e39" comes back as negative infinity. That contradicts the comment in the same function, which says that only decimal text is wanted because the C library would also take "inf". An infinite value that is refused when spelled out should not arrive through a large exponent.

I limit the result to the finite range instead of returning 0 for an overflow. TF_ParseInteger already saturates, so saturation is the convention that this code suggests. Zero would also be a worse answer: a threshold that is far too high would turn into one that almost any positive value exceeds. With the limit, "1e39" gives FLT_MAX, about 3.4028235e38, and "-1e39" gives -FLT_MAX. The order of large and small values is preserved, and later arithmetic starts from a finite number.

For the limit I compare the converted value with FLT_MAX and -FLT_MAX instead of checking errno for ERANGE. strtof_l may also set ERANGE when a value underflows, so an errno check would have to tell the two cases apart anyway. The comparison looks only at the value. Very small fractions such as "1e-50" keep the result that the conversion gives them, and a text that converts exactly to FLT_MAX is returned as it is.

For the white space I do not call isspace, because its answer depends on the process locale, and a comment in this code says that Qt sets that locale from the environment. I list the six characters that count as white space in the "C" locale: blank, tab, newline, vertical tab, form feed and carriage return. The list sits in one small helper that both parsers use. For TF_ParseInteger this changes no result, since strtoll skips those characters today. The benefit is that the rule for what may precede a number is written down once, and the two readers cannot drift apart again.

The other checks in TF_ParseFloat still have to hold after the wider skip, and they do, because they work from p. digits is computed after the skip, so "\n-2.5" still has its sign recognised and converts to -2.5f. "\n0x10" now reaches the hexadecimal test and is turned away there with 0.0f, which is also its result today. The conversion still starts at p and still uses NumericLocale, so '.' remains the decimal separator in every process locale.

Callers need no change. The signatures stay as they are, and TF_ParseFloat still returns 0 for a null text. What a caller can notice is a correct number where white space used to produce 0, and a finite value where an infinity used to appear. The description at the top of the file should state both rules, since they now apply to integers and fractions alike.

The loader test already compares both parsers on the same text, so new cases fit there. It should pin "\n2.5" and "\r\n2.5" as 2 and 2.5, and "\n-2.5" as -2 and -2.5. "1e39" and "-1e39" should give FLT_MAX and -FLT_MAX, with integer results of 1 and -1 because strtoll stops at the 'e'. "\n0x10" belongs there as well, with 0 from both parsers, so that the wider skip cannot open a way around the hexadecimal test.

@@ -1,14 +1,16 @@
 /*
  * Turns XML attributes into numbers and texts for the loaders and holds the shared refusal flag.
  * Attributes are fetched by position as text and then parsed, with missing ones read as empty
- * text. TF_ReadCount and TF_ReadIndex add a range check and raise the flag on failure; it stays up
- * until TF_ClearRefusal.
+ * text. Integers and fractions skip the same leading white space, and both saturate at the ends of
+ * their range. TF_ReadCount and TF_ReadIndex add a range check and raise the flag on failure; it
+ * stays up until TF_ClearRefusal.
  */
 #include "TapflowParse.h"
 
 #include "TapflowEngine.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,42 @@
     return locale;
 }
 
+// The white space of the "C" locale. isspace would follow the process locale instead.
+bool IsLeadingSpace(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the number starts. Shared by both parsers, so that a text with white space in front means
+// the same to each of them.
+const char* SkipLeadingSpace(const char* text)
+{
+    while (IsLeadingSpace(*text))
+        ++text;
+    return text;
+}
+
+// The conversion answers an overflow with an infinity, which becomes the largest finite value of
+// the same sign. Everything else passes unchanged.
+float SaturateToFinite(float value)
+{
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return value;
+}
+
 } // namespace
 
 int64_t TF_ParseInteger(const char* text)
@@ -34,7 +72,8 @@
     if (!text)
         return 0;
     errno = 0;
-    long long value = strtoll(text, nullptr, 10);
+    // strtoll skips white space too; the shared helper keeps the rule the same as for fractions.
+    long long value = strtoll(SkipLeadingSpace(text), nullptr, 10);
     return static_cast<int64_t>(value); // strtoll saturates on overflow
 }
 
@@ -43,9 +82,8 @@
     if (!text)
         return 0.0f;
     // Decimal text only: the C library would also take "inf", "nan" and hexadecimal forms.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    // White space goes first, because the tests below expect a sign, a digit or '.' at p.
+    const char* p = SkipLeadingSpace(text);
     // The tests look past the sign, while the conversion starts at p so that the sign still
     // counts.
     const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
@@ -56,7 +94,9 @@
     // "0x10" passes the digit test because of its leading 0, and would otherwise be read as 16.
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         return 0.0f;
-    return strtof_l(p, nullptr, NumericLocale());
+    // "1e39" is decimal text but beyond a float: it saturates, as integers do, so that no
+    // infinity gets in this way either.
+    return SaturateToFinite(strtof_l(p, nullptr, NumericLocale()));
 }
 
 const char* TF_AttrText(mxml_node_t* element, int position)
